The hinge tests cover a joint that holds, one that works out its own anchor, and a vehicle losing whole bodies. They have no case for a hinge that is destroyed by itself during a fixed step while its frame and wheel live on. Please cover that: the wheel should come free, and the two bodies should accept a new hinge. A leftover joint would otherwise go unnoticed.

The comment above the Axle struct says that the file checks a hinge in three ways: it holds under torque, it configures its connected anchor, and it survives a vehicle being taken apart. None of these ways removes the HingeJoint2D component and keeps both bodies. That path is different, because HingeJoint2D promises that the joint goes when either body goes, and here neither body goes. The component has to take its joint out of the world itself, probably in its OnDestroy. If it did not, its handle would still read as gone, while the wheel stayed pinned by a joint that nothing owns.

A handle check alone therefore proves too little, and the case has to look at motion. I use the small rig from BuildAxle rather than the fixture vehicle, because one frame and one wheel leave a single joint to reason about. I also leave out the ground, so the two bodies fall together and only the hinge relates their positions. The destruction runs from a StepAction, whose FixedUpdate passes 1 on the first step, so it happens inside a fixed step as it would in game code. Calling Destroy between steps would be simpler, but it would miss the case where the component is destroyed from a FixedUpdate, with the physics part of the same step still to come.

At step 10 the script destroys the hinge, checks that the Ref reads as gone at once, and adds 5 m/s to the left to the wheel's current velocity. Adding to the velocity matters: setting it to (-5, 0) outright would also cancel the wheel's fall and drive it vertically against the frame. The measure is the distance between the wheel's position and the frame's local point (-0.8, 0), where the hinge pins it. After 9 steps the joint still exists and this distance must be within 0.01. Steps 10 to 34 are 25 steps of 0.02 s, so a free wheel drifts about 2.5 m from that point, while a wheel on a leftover joint would stay close to it.

The check asks only for more than 1 m. Once the hinge is gone, the overlapping tyre and box may collide and push each other apart, and the frame may tilt a little, so I do not want to pin an exact figure. The 1 m limit still lies far above the 0.01 tolerance of a holding joint.

The last part adds a second HingeJoint2D to the same wheel with automatic anchor configuration, since the wheel is no longer at its old anchor. IsJointed builds whatever is queued, so it can be read without another step. This shows that both bodies can still be joined after the first hinge is gone. GetComponent skips destroyed components, so reading null before that confirms that the wheel has no live hinge left. The comment about three ways becomes wrong with this case, so it has to name the fourth.

@@ -8,9 +8,10 @@
 namespace host {
 namespace {
 
-// Checks a hinge in three ways on scenes stepped by hand. A small rig of one frame and one wheel
-// shows that the joint holds under torque without the two bodies colliding, and that automatic
-// configuration works out the connected anchor. A full fixture vehicle is then taken apart from
+// Checks a hinge in four ways on scenes stepped by hand. A small rig of one frame and one wheel
+// shows that the joint holds under torque without the two bodies colliding, that automatic
+// configuration works out the connected anchor, and that destroying the hinge alone frees the
+// wheel and leaves both bodies fit for a new one. A full fixture vehicle is then taken apart from
 // inside the fixed step, where weak handles show what is gone and what lives on.
 struct Axle {
     Rigidbody2D* frame;
@@ -85,6 +86,38 @@
     void FixedUpdate() override { action(++steps); }
 };
 
+TEST(HingeJoint2D, DestroyingTheHingeAloneDuringAStepSetsTheWheelFree) {
+    PhysicsTestScene t; // no ground: both bodies fall alike, so only the hinge holds them together
+    const Axle axle = BuildAxle(t);
+    Ref<HingeJoint2D> hinge = axle.hinge;
+    const auto pinGap = [&] {
+        const Vec2 pin = axle.frame->Object().TransformPoint({-0.8f, 0.0f});
+        return (axle.wheel->Position() - pin).Length();
+    };
+    auto& script = t.scene.CreateObject("Script").AddComponent<StepAction>();
+    script.action = [&](long step) {
+        if (step != 10)
+            return;
+        t.scene.Destroy(*hinge);
+        EXPECT_FALSE(hinge); // at once, not only after the step
+        // Added to the fall the wheel shares with the frame, so that it leaves sideways.
+        axle.wheel->SetLinearVelocity(axle.wheel->LinearVelocity() + Vec2{-5.0f, 0.0f});
+    };
+
+    t.Steps(9);
+    ASSERT_TRUE(hinge->IsJointed());
+    EXPECT_NEAR(pinGap(), 0.0f, 0.01f);
+    t.Steps(25);
+    EXPECT_EQ(axle.wheel->Object().GetComponent<HingeJoint2D>(), nullptr);
+    EXPECT_GT(pinGap(), 1.0f); // about 2.5 m when nothing holds it
+
+    // Both bodies live on and can be joined again where they are now.
+    auto& second = axle.wheel->Object().AddComponent<HingeJoint2D>();
+    second.SetConnectedBody(axle.frame);
+    second.SetAutoConfigureConnectedAnchor(true);
+    EXPECT_TRUE(second.IsJointed());
+}
+
 TEST(HingeJoint2D, DestroyingBodiesDuringAFrameIsSafeAndHandlesReadGone) {
     PhysicsTestScene t;
     t.AddGround(0.0f, 200.0f);
